The catalog tests list columns and table privileges by table and column patterns only. The qualifier and owner patterns that both requests also accept are always left empty, so a listing that ignored them, or mixed them up, would still pass. We want checks that a matching qualifier or owner keeps the rows of the column and privilege listings, and that a foreign one leaves them empty. The read-only data source should also answer to its own name and not to that of the writing one, because clients filter on these two names.

Statement::Columns takes four patterns and Statement::TablePrivileges takes three, and in both the qualifier and the owner come first. Apart from one direct call of stmt_.Columns, which leaves both empty, the tests reach them through the fixture's Columns and Privileges helpers. These helpers fill only the table and column strings and hand over default-constructed String objects for the rest. An empty pattern selects everything, so the first two arguments never restrict a result in these column and privilege checks.

The consequence is a blind spot and not a known fault. Take Privileges("NUMS") in the writing session: if TablePrivileges dropped its qualifier argument, the call would return the same rows. The same holds for Columns("NUMS", ""), which gives N and ROWID whether or not the owner is compared. The fixture's Tables helper already passes all four of its patterns, so only these two listings lack a way to test the leading arguments.

I need helpers that accept the two missing patterns. The fixture header would be a possible home, but its two-argument Columns and one-argument Privileges serve their callers well, and only this file needs the longer forms. I therefore give CatalogTablesTest its own ColumnsIn and PrivilegesIn. They set the strings with Set, expect 1 from the statement and return Rows(), as the fixture does. I choose separate names because an overload of Columns in the derived class would hide the inherited one unless a using declaration brought it back. A reader of a call with four string literals also sees at once which form is meant.

For columns, I check each pattern alone and then both together. ColumnsIn("c%", "", "NUMS", "") and ColumnsIn("", "cu_", "NUMS", "") must both give N and ROWID. These two calls cover the percent sign, the underscore and the comparison without case. ColumnsIn("Cur", "CUR", "%", "n%") must give NAME and N, so full names combine with the table and column patterns. On the rejecting side, "X%" as qualifier and "DB" as owner must each give no rows. The call with "Cur" and "DB" shows that a matching qualifier does not rescue a foreign owner.

One more owner pattern deserves its own check. In "CU\\_" the backslash makes the underscore an ordinary character, so the pattern asks for an owner literally called CU_ and must not find CUR. An implementation that skipped the backslash but still took the underscore as a wildcard would treat this like "cu_" and list everything. These checks go before the SYSCOLUMNS and TABLE_CAT expectations, which then describe the last listing made there. That listing has no rows, but the description belongs to the result and not to its rows, so both expectations should hold as before.

For privileges, the test already holds the rows of NUMS in rows, so I compare whole results with it instead of counting. PrivilegesIn("c%", "cu_", "NUMS") and PrivilegesIn("%", "%", "n%") must both equal rows. PrivilegesIn("X%", "", "NUMS") has no counterpart today: the nearest call, Privileges("NUMS"), returns the rows because its qualifier is empty, while the new call must return none. A foreign owner must do the same, both with an empty qualifier and with the matching "Cur".

The read-only session adds a case that the writing one cannot offer. After the connection to CurRO, column 1 of the ITEMS privilege is "CurRO", and "Cur" is a proper prefix of that name. A pattern without a wildcard has to match the whole subject, so PrivilegesIn("Cur", "", "ITEMS") must be empty, while "curro" must find the single SELECT row. The pair would catch a prefix comparison, and it would also catch a qualifier left over from the first connection.

The expected values rest on the rule that LikeMatch documents and on the names that the existing checks already establish: Cur, CUR, CurRO and the columns of both tables. I do not pin the owner of the read-only session, because no check next to these lines states it. Nothing in the server has to change, and the existing expectations stay as they are.

@@ -16,7 +16,27 @@
 
 using vrex_test::Row;
 
-class CatalogTablesTest : public vrex_test::CatalogSession {};
+class CatalogTablesTest : public vrex_test::CatalogSession {
+  protected:
+    // As Columns and Privileges, with patterns for the qualifier and the owner as well.
+    std::vector<Row> ColumnsIn(const char* q, const char* o, const char* t, const char* col) {
+        String a, b, c, d;
+        Set(a, q);
+        Set(b, o);
+        Set(c, t);
+        Set(d, col);
+        EXPECT_EQ(stmt_.Columns(a, b, c, d), 1);
+        return Rows();
+    }
+    std::vector<Row> PrivilegesIn(const char* q, const char* o, const char* t) {
+        String a, b, c;
+        Set(a, q);
+        Set(b, o);
+        Set(c, t);
+        EXPECT_EQ(stmt_.TablePrivileges(a, b, c), 1);
+        return Rows();
+    }
+};
 
 TEST_F(CatalogTablesTest, SpecialListings) {
     // The session's qualifier is its data source's name.
@@ -94,6 +114,14 @@
         SCOPED_TRACE(std::string(c.table) + "/" + c.column);
         EXPECT_EQ(Col(Columns(c.table, c.column), 4), c.names);
     }
+    // The qualifier and the owner are patterns too, and both must match.
+    EXPECT_EQ(Col(ColumnsIn("c%", "", "NUMS", ""), 4), (V{"N", "ROWID"}));
+    EXPECT_EQ(Col(ColumnsIn("", "cu_", "NUMS", ""), 4), (V{"N", "ROWID"}));
+    EXPECT_EQ(Col(ColumnsIn("Cur", "CUR", "%", "n%"), 4), (V{"NAME", "N"}));
+    EXPECT_TRUE(ColumnsIn("X%", "", "", "").empty());
+    EXPECT_TRUE(ColumnsIn("", "DB", "", "").empty());
+    EXPECT_TRUE(ColumnsIn("", "CU\\_", "", "").empty()); // an escaped '_' is itself
+    EXPECT_TRUE(ColumnsIn("Cur", "DB", "NUMS", "N").empty());
     EXPECT_STREQ(stmt_.Result()->First()->tableName.Data(), "SYSCOLUMNS");
     EXPECT_STREQ(stmt_.Result()->First()->columnName.Data(), "TABLE_CAT");
 }
@@ -132,6 +160,12 @@
     EXPECT_STREQ(stmt_.Result()->First()->tableName.Data(), "SYSPRIVILEGES");
     EXPECT_EQ(Privileges("%").size(), 8u);
     EXPECT_TRUE(Privileges("NONE").empty());
+    // The qualifier and the owner are patterns too, and both must match.
+    EXPECT_EQ(PrivilegesIn("c%", "cu_", "NUMS"), rows);
+    EXPECT_EQ(PrivilegesIn("%", "%", "n%"), rows);
+    EXPECT_TRUE(PrivilegesIn("X%", "", "NUMS").empty());
+    EXPECT_TRUE(PrivilegesIn("", "DB", "NUMS").empty());
+    EXPECT_TRUE(PrivilegesIn("Cur", "DB", "NUMS").empty());
 
     Vrex::Disconnect();
     vrex_exit();
@@ -140,6 +174,9 @@
     conn_flags |= CONN_ODBC3_SCHEMA;
     EXPECT_EQ(Col(Privileges(""), 6), (V{"SELECT", "SELECT"}));
     EXPECT_EQ(Col(Privileges("ITEMS"), 1), (V{"CurRO"}));
+    // The whole name counts: the writing data source's name is only the start of this one's.
+    EXPECT_TRUE(PrivilegesIn("Cur", "", "ITEMS").empty());
+    EXPECT_EQ(Col(PrivilegesIn("curro", "", "ITEMS"), 6), (V{"SELECT"}));
 }
 
 } // namespace
